The reader tests reach values only by moving through a table with MoveFirst and MoveNext and asking Fields for each one. ScanField, which reads one field of every record, and the bookmarks it hands out have no coverage here, so a scan could return wrong values or miss moved rows without a test failing. Check both against the corpus files' user tables. Also pin down overflow rows, going back to a record that a scan found, a position outside the table, a damaged long value, and that scanning a text field leaves long-value pages unread.

The reader tests currently take one route to a value: they position a recordset with MoveFirst and MoveNext and then call Fields(i).Value(). The overflow test, the contract test, the damage test and the page-reading test all work this way. The engine has a second route, ScanField, which walks a whole table for one field and hands each record's bookmark and value to a callback. These tests never call it.

That gap matters because the two routes promise the same result but probably do not share all their code. The interface says that a scan gives each value as Value() gives it, in table order, and leaves the current record as it was. If the scan lost a moved row or paired a value with the wrong bookmark, the present checks would still pass, since they only look at a recordset that moves.

The natural reference for a scan is therefore the moving recordset itself. I want one helper, walk_fields, that moves through a table once and collects bookmark and value for each column, and another, scan_field, that collects the same pairs through ScanField. With both results in one type, FieldColumn, a single equality covers order, bookmarks, nulls and text. A mismatch in any of the four then fails the test.

I considered comparing the scan with the CSV output of mdbtools, as the corpus export test does. That would limit the check to the column types whose text is comparable between the two programs, and it would say nothing about bookmarks. Comparing two routes inside the engine has no such limit, so each column of a user table can take part, whatever its type. The comparison with the outside tool stays where it is, and this one complements it.

The callback receives a string_view that is valid only during that call. Storing the views would leave them dangling as soon as the scan moves on, so scan_field copies each one into a std::string and keeps a null as std::nullopt. It also compares the count that ScanField returns with the number of calls it received. Each test that uses the helper gets that check without repeating it.

Empty tables need care on the moving side, because MoveFirst throws kNoCurrentRecord when there is nothing to stand on. walk_fields asks RecordCount first and returns one empty list per column when the answer is 0. A scan of such a table should call back zero times and return 0, so the two sides still compare equal. The corpus test then covers empty user tables without a special case.

In the corpus test I leave out tables whose names begin with MSys, so that it stays with user tables. The moving side calls Value() on all columns, and I would rather not make the test depend on how odd system columns are rendered. The password has to be passed in the connect string as well, because one corpus file needs it to open.

Bookmarks deserve more than equality between the two routes, since both could return the same useless number. The interface promises that they ascend in table order, so I look for any neighbouring pair where the first is not less than the second. Then I go through the records from last to first with SetBookmark and compare field 0 with the value collected earlier. Going backwards means that a SetBookmark which merely steps forward cannot pass on a table with several distinct values.

The overflow file is worth an explicit check, because its rows 3 and 5 are stored on other pages. The moving recordset has to give "-", "row2col3", "row3col3", "row4col2", "row5col2", "row6col2", "-" for the second column. Today only that route is compared with the list. I compare the scan with the same collected values, so a scan that listed the two moved rows where they are stored, or skipped them, would fail in the test that explains the reason.

The contract test offers a good small case. Once Table1 has been read to its end, EOF_() is true and a further MoveNext throws, and at present the test goes straight on to Close. A scan of field 0 at that point should give two entries while EOF_() stays true and GetBookmark still throws. Setting the second entry's bookmark should then give "abcdefg", and setting the first should give "a" and make EOF_() false. That is how a search would use the two calls together.

The same test should also settle what happens with a position that the table lacks. Position 9 is out of range for Table1, and ScanField is documented to throw kInvalidArgument for it. I check the code rather than only the exception type, because a scan that ran into unrelated bytes might throw a jet::Error too, with kDamaged, and that would mislead whoever reads it.

For damage, the existing test reads the columns of the first record until the looping long value throws, but it forgets which column that was. If the loop counter is declared outside the try block, it still holds that position afterwards, and I can scan exactly that field. The damage is in the first record, so the scan must throw kDamaged with the callback's counter still at 0. Field 1 of the same table is sound, so scanning it must still give as many entries as RecordCount, starting with "Project1".

The last test shows that reading one text field loads no page of the long-value chain. A scan makes the same promise for the whole table, and it is easier to break there, because a scan may fetch several pages in one go. I drop the cache and clear the log again before the scan; otherwise pages already in memory would leave no trace. I do not repeat the limit of two pages, since a scan may rightly read all of the table's own pages.

I have to be careful that these checks expect only what the interface states. The text of the damage message during a scan, for instance, is probably the same as for a single read, but only the error code is promised, so I check only the code. The cost should stay small: the corpus test moves through each table once for all columns and then scans once per column. The checks that exist today all keep their present expectations.

@@ -209,6 +209,33 @@
   return ErrorCode::kInvalidArgument;  // stands for "no error"
 }
 
+// One field of every record in table order, each value with its record's bookmark.
+using FieldColumn = std::vector<std::pair<jet::Bookmark, std::optional<std::string>>>;
+
+// Collects the field through ScanField. A view is valid only during its call, so it is copied.
+FieldColumn scan_field(jet::Recordset& rs, int position) {
+  FieldColumn out;
+  auto count =
+      rs.ScanField(position, [&](jet::Bookmark at, std::optional<std::string_view> value) {
+        out.emplace_back(at, value ? std::optional<std::string>(*value) : std::nullopt);
+      });
+  EXPECT_EQ(count, static_cast<std::int64_t>(out.size()));
+  return out;
+}
+
+// Collects every field by moving through the records: one FieldColumn per column, all of them
+// empty for an empty table.
+std::vector<FieldColumn> walk_fields(jet::Recordset& rs) {
+  std::vector<FieldColumn> out(rs.columns().size());
+  if (rs.RecordCount() == 0) return out;
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].emplace_back(rs.GetBookmark(), rs.Fields(int(i)).Value());
+    }
+  }
+  return out;
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, TablesMatchMdbtools) {
@@ -276,6 +303,32 @@
   }
 }
 
+TEST_P(CorpusTest, ScansAndBookmarksAgreeWithMovingThroughTheRecords) {
+  const std::string file = GetParam();
+  auto db = jet::OpenDatabase(ts::corpus(file).string(), false, true, ";Pwd=" + password_of(file));
+  for (const auto& name : db->TableDefs().names()) {
+    // User tables only, as in the export test; here columns of every type are compared.
+    if (name.rfind("MSys", 0) == 0) continue;
+    auto rs = db->OpenRecordset(name);
+    const auto walked = walk_fields(*rs);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(scan_field(*rs, int(i)), walked[i])
+          << file << " " << name << " " << rs->columns()[i].name;
+    }
+    if (walked.empty()) continue;
+    const FieldColumn& first = walked[0];
+    auto out_of_order =
+        std::adjacent_find(first.begin(), first.end(),
+                           [](const auto& a, const auto& b) { return a.first >= b.first; });
+    EXPECT_TRUE(out_of_order == first.end()) << file << " " << name << ": bookmarks must ascend";
+    // From the last record to the first, so that stepping forward cannot pass for a jump.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+      rs->SetBookmark(it->first);
+      EXPECT_EQ(rs->Fields(0).Value(), it->second) << file << " " << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(kCorpus), [](const auto& info) {
   std::string n = stem(info.param);
   // Google Test accepts only letters, digits and underscores in these names, so
@@ -292,6 +345,10 @@
     // A null shows as "-", which is how the first and last rows appear in the expected list.
     first_col2.push_back(rs->Fields(1).Value().value_or("-"));
   }
+  // A scan has to follow the same pointers and keep the same order.
+  std::vector<std::string> scanned;
+  for (const auto& entry : scan_field(*rs, 1)) scanned.push_back(entry.second.value_or("-"));
+  EXPECT_EQ(scanned, first_col2);
   // Rows 3 and 5 moved to other pages; in slot order they come third and fifth.
   EXPECT_EQ(first_col2, (std::vector<std::string>{"-", "row2col3", "row3col3", "row4col2",
                                                   "row5col2", "row6col2", "-"}));
@@ -325,6 +382,23 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->EOF_());
   EXPECT_THROW(rs->MoveNext(), jet::Error);
+  // A search scans one field and then goes to the record it found. The scan works without a
+  // current record and does not make one.
+  const FieldColumn found = scan_field(*rs, 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(rs->EOF_());
+  EXPECT_THROW(rs->GetBookmark(), jet::Error);
+  rs->SetBookmark(found[1].first);
+  EXPECT_EQ(rs->Fields(0).Value(), "abcdefg");
+  rs->SetBookmark(found[0].first);
+  EXPECT_EQ(rs->Fields(0).Value(), "a");
+  EXPECT_FALSE(rs->EOF_());
+  try {
+    scan_field(*rs, 9);
+    FAIL();
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
+  }
   rs->Close();
   try {
     rs->Close();
@@ -561,14 +635,30 @@
   auto rs = db->OpenRecordset("MSP_PROJECTS");
   rs->MoveFirst();
   EXPECT_EQ(rs->Fields(1).Value(), "Project1");  // the damage is confined to its field
+  // Stops at the column whose value throws, which the scan below reads again.
+  int damaged = 0;
   try {
     // Reading all columns must reach the damaged long value and throw there.
-    for (std::size_t i = 0; i < rs->columns().size(); ++i) rs->Fields(int(i)).Value();
+    for (; damaged < int(rs->columns().size()); ++damaged) rs->Fields(damaged).Value();
     FAIL();
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::kDamaged);
     EXPECT_NE(std::string(e.what()).find("loops"), std::string::npos) << e.what();
   }
+  // The damage lies in the first record, so a scan of that field hands over none.
+  int seen = 0;
+  try {
+    rs->ScanField(damaged, [&](jet::Bookmark, std::optional<std::string_view>) { ++seen; });
+    FAIL();
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kDamaged);
+  }
+  EXPECT_EQ(seen, 0);
+  // A scan of a sound field still gives every record of the same table.
+  const FieldColumn names = scan_field(*rs, 1);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(names.size()), rs->RecordCount());
+  EXPECT_EQ(names[0].second, "Project1");
 }
 
 TEST(ReaderTest, ReadingANameLeavesLongValuesUnread) {
@@ -591,6 +681,16 @@
   }
   // Besides avoiding the chain, the read may touch no more than two pages.
   EXPECT_LE(pager.read_log().size(), 2u);
+  // A scan of the field reads the whole table, but no long-value page either. The cache and the
+  // log are emptied again for the same reasons as above.
+  pager.drop_cache();
+  pager.clear_read_log();
+  const FieldColumn names = scan_field(*rs, 1);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0].second, "Project1");
+  for (auto p : pager.read_log()) {
+    for (auto c : chain) EXPECT_NE(p, c.page) << "scanning a text field loaded a long-value page";
+  }
 }
 
 }  // namespace
